The mouse press tests hardly cover the route that a real click takes. The presses sent as Qt events are left clicks with Ctrl held, so a route that always reported Ctrl, or always reported the left button, would still pass. Please make it easy for a test to send a press to the grid widget with a chosen button and modifiers. Then cover a plain left press, a middle-button press and the status bar text by that route, and check how Shift, Ctrl and Alt translate into the shift state. Existing checks must stay.

The fixture's press() calls app->selection().MouseDown with a button, a shift state and two coordinates. That is convenient, but it starts past the point where a QMouseEvent is taken apart. The test QtEventsArriveThroughTheWindow is the one place in these lines that sends real events to PicBrowser, and it builds each event by hand with Qt::LeftButton and Qt::ControlModifier written into it.

Those two events prove less than they seem to. The first lands on (150, 50) and gives {1}, and the second lands on (250, 50) and gives {1, 2}. If Ctrl were lost, the second result would be {2}, so that failure is caught. The opposite failure is not: a conversion that reported Ctrl for every event would also give {1} and then {1, 2}. In the same way, a conversion that ignored the event's button and always passed on the left one would go unnoticed, because both events are left presses.

I add a helper to the fixture, pressWindow(), beside press(). It takes the position, the modifiers and the button, builds the event at the matching global position and sends it to the widget. The modifiers default to none and the button to the left one, which mirrors the defaults of press(). I considered giving press() a flag to choose the route, but its third parameter is an int of shift bits while an event carries Qt::KeyboardModifiers. One function would then have to convert between the two, and that conversion is exactly what the tests should leave to the program.

The existing event test keeps both of its checks and now states them through the helper. A third press follows at (350, 50) without a modifier. It must replace the selection and leave {3}. With the one folder ahead of the pictures, cell 3 is picture 2, so CurPict and ClickedPict must both be 2. Under a conversion that always reported Ctrl, the selection would be {1, 2, 3} instead, and the test would fail. The comment above the test says that both presses carry Ctrl, so it has to change along with the third press.

For the button I extend OtherButtonsOnlyTakeCellZero, because it already states the rule: a middle press leaves the selection alone and takes cell 0, whatever the position. After the direct check, a left press on (350, 50) selects cell 3 and, as DirCount is 0 there, sets ClickedPict to 3. A middle press sent to the widget at (250, 50) must then leave {3} and bring ClickedPict to 0. If the button were lost on the way, the selection would be {2} and ClickedPict would be 2, so the two outcomes cannot be confused. I use cell 3 rather than cell 1 again, so that the starting point differs from the one that the direct press left behind.

The status bar test gets one press by the same route. Today (250, 50) gives "p1.ico [2/6]" through the direct call. An event at (350, 50) reaches cell 3, which is picture 2, and the text must read "p2.ico [3/6]". A different cell matters here, because repeating cell 2 would pass even if the event never arrived.

The conversion of the modifiers also deserves a check of its own. Selection.h declares shiftStateOf and describes the shift state as bits for Shift, Ctrl and Alt. A small test pins no modifier to ShiftNone, each of the three modifiers to its own bit, and Shift with Ctrl to both bits together. When an event test fails, this one tells whether the conversion or the delivery is at fault.

I leave some things out on purpose. I do not assert what a Shift press selects, since these lines do not state that rule and I would be guessing at it. I also use the middle button rather than the right one, because a right press probably opens the context menu, and a popup has no place in a test about selection.

@@ -34,6 +34,15 @@
     void press(double x, double y, int shift = ShiftNone, Qt::MouseButton b = Qt::LeftButton)
     {
         app->selection().MouseDown(b, shift, x, y);
+    }
+    // The press as a Qt event sent to the grid's widget, the way a real click arrives.
+    void pressWindow(double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButton b = Qt::LeftButton)
+    {
+        SurfaceWidget &w = *app->panel().PicBrowser;
+        const QPointF at(x, y);
+        QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), b, b, modifiers);
+        QCoreApplication::sendEvent(&w, &e);
     }
     // SelList[0] holds the count and the cells follow in the order they were selected.
     QVector<int> selected() const { return app->list.SelList.mid(1, app->list.SelList[0]); }
@@ -115,6 +124,12 @@
     press(250, 50, ShiftNone, Qt::MiddleButton);
     EXPECT_EQ(selected(), QVector<int>{1});
     EXPECT_EQ(app->grid.ClickedPict, 0);
+    // The same through the window. Taken for a left press, it would select cell 2.
+    press(350, 50);
+    ASSERT_EQ(app->grid.ClickedPict, 3);
+    pressWindow(250, 50, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(selected(), QVector<int>{3});
+    EXPECT_EQ(app->grid.ClickedPict, 0);
 }
 
 TEST_F(MousePress, PressDescribesTheCellInTheStatusBar)
@@ -125,21 +140,34 @@
     StatusPanel &s = *app->panel().StatusBar;
     EXPECT_FALSE(s.isSimple());
     EXPECT_EQ(s.panelText(1), QStringLiteral("p1.ico [2/6]"));
+    // A press that comes through the window is described too.
+    pressWindow(350, 50);
+    EXPECT_EQ(s.panelText(1), QStringLiteral("p2.ico [3/6]"));
 }
 
-// Both presses carry Ctrl. If the modifier were lost on the way, the second would replace the
-// selection and leave {2} instead of {1, 2}.
+// Each modifier has a bit of its own, and a combination has the bits of its parts.
+TEST_F(MousePress, ModifiersBecomeShiftStateBits)
+{
+    EXPECT_EQ(shiftStateOf(Qt::NoModifier), ShiftNone);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier), ShiftKey);
+    EXPECT_EQ(shiftStateOf(Qt::ControlModifier), CtrlKey);
+    EXPECT_EQ(shiftStateOf(Qt::AltModifier), AltKey);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), ShiftKey | CtrlKey);
+}
+
+// The first two presses carry Ctrl. If the modifier were lost on the way, the second would
+// replace the selection and leave {2} instead of {1, 2}. The third carries none and does replace it.
 TEST_F(MousePress, QtEventsArriveThroughTheWindow)
 {
-    SurfaceWidget &w = *app->panel().PicBrowser;
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(150, 50), w.mapToGlobal(QPointF(150, 50)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&w, &e);
+    pressWindow(150, 50, Qt::ControlModifier);
     EXPECT_EQ(selected(), QVector<int>{1});
-    QMouseEvent e2(QEvent::MouseButtonPress, QPointF(250, 50), w.mapToGlobal(QPointF(250, 50)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&w, &e2);
+    pressWindow(250, 50, Qt::ControlModifier);
     EXPECT_EQ(selected(), (QVector<int>{1, 2}));
+    pressWindow(350, 50);
+    EXPECT_EQ(selected(), QVector<int>{3});
+    // Cell 3 is picture 2, as the folder comes first.
+    EXPECT_EQ(app->list.CurPict, 2);
+    EXPECT_EQ(app->grid.ClickedPict, 2);
 }
 
 TEST_F(MousePress, ShelfPressSelectsTheCatalogueRowAndDisablesTheProgram)
